When the saved settings are loaded, each of the eight classic file kinds has its own hand-written line pairing an option with its settings key. Nothing notices if a kind is forgotten or listed twice, and a forgotten one would silently load as unticked. The two rules for yes/no choices, on unless stored as 0 and off unless stored as 1, are also spelled out again at each choice. Please make a missing or repeated classic kind fail the build, and state each of the two rules once for these choices. What loads from any given store must stay exactly the same.

The loader fills the classic kinds with eight statements of one shape: `o.bBsc = ReadInt(registry, SettingsKeyOf(FileKind::Bsc), 1) != 0`, and the same for Idb, Ilk, Obj, Pch, Pdb, Res and Sbr. Each statement names the kind twice, once as a member of `SearchOptions` and once as a `FileKind`. The compiler has no opinion on whether the two agree, or on whether all eight are there. The present lines are correct, so this is a weakness in how they are kept rather than a wrong result today.

The failure it invites is a quiet one. The `SearchOptions` members for these kinds start as false, while the loader's default for a missing value is 1. If one statement were lost, that kind would load as unticked whatever the store says, and a search started from the saved settings would pass over those files without any message. A statement copied and only half changed would be just as quiet, because one option would then follow another kind's check box.

The yes/no choices have a related problem. `bFindSubFolder`, the classic kinds and `bConfirmRemove` use a default of 1 and `!= 0`, so only a stored 0 turns them off. `bUseTrash`, `bRemoveEmptyFolders` and `bProjectView` use a default of 0 and `== 1`, so only a stored 1 turns them on. The default and the comparison belong together, yet each statement picks them separately. Writing `!= 0` with a default of 0 for `bUseTrash` would look ordinary and would let a hand-edited 2 turn the trash on, which the comment above it rules out.

For the kinds I use a table, `kClassicOptions`, whose entries hold a `FileKind` and a pointer to the `SearchOptions` member it sets. The load becomes one loop that takes the key from `SettingsKeyOf(option.kind)` and assigns through the member pointer. I considered an array of member pointers indexed by the kind's number, which is shorter, but then the pairing would rest on order alone and a swap would not show. Keeping the kind beside its member makes each pair readable on its own line.

Next to the table, a `static_assert` walks the entries and requires each one to carry the kind whose number is its position. The array has the fixed size `kClassicKindCount`, so a ninth entry does not compile. If an entry is left out, the later ones shift and the tail is zero-initialised, which gives it kind number 0; either way some position no longer matches and the build stops. A repeated kind fails for the same reason. The check does not prove that `FileKind::Obj` is paired with `bObj`, since the compiler cannot compare those names, so that still has to be read or tested.

For the two rules I add `OnUnlessZero` and `OnOnlyWhenOne`, each of which holds its default and its comparison together. I prefer two named functions to one function with a default parameter, because the comparison differs as well as the default. The newer kinds keep their own loop and `settings::NewerKindSaved`: that rule is already stated once in the settings header, and they are stored in a `FileKinds` set rather than in separate bool members, so they do not fit the table.

Some values show that the results hold. With `Obj` stored as 0, the present statement evaluates `0 != 0` and gives false, and the loop reads the same key with the same default of 1 and also gives false. With no `Obj` value, both read 1 and give true. With `UseTrash` stored as 2, both the present comparison and `OnOnlyWhenOne` evaluate `2 == 1` and give false. With `ConfirmRemove` stored as 2, both give true.

The one thing that does differ is the order of the reads: Bsc comes first now, while the table follows the kind numbers and puts it last. These are independent reads of named values in the same section and none depends on an earlier one, so the order cannot affect the result. The reads also stay where they are relative to the other Controls values, so the section the store points at is not disturbed. The window and the command line both take their settings from `LoadSavedSettings`, and neither needs to change.

The existing tests compare a whole `SavedSettings` with an expected one, which should already catch a changed default. The case most worth pinning down stores 0 for a single classic kind and expects exactly that member to be false and the other seven true, repeated for each kind, because it covers the pairing that the compile-time check cannot. A second case should store 2 for `ConfirmRemove`, `UseTrash`, `RemoveEmptyFolders` and `ProjectView`, and expect only the first to be on.

@@ -13,6 +13,32 @@
 
 using settings::ReadInt;
 
+// A classic kind and the option its check box sets.
+struct ClassicOption {
+    FileKind kind;
+    bool SearchOptions::*pbTicked;
+};
+
+constexpr ClassicOption kClassicOptions[kClassicKindCount] = {
+    {FileKind::Idb, &SearchOptions::bIdb},
+    {FileKind::Ilk, &SearchOptions::bIlk},
+    {FileKind::Obj, &SearchOptions::bObj},
+    {FileKind::Pch, &SearchOptions::bPch},
+    {FileKind::Pdb, &SearchOptions::bPdb},
+    {FileKind::Res, &SearchOptions::bRes},
+    {FileKind::Sbr, &SearchOptions::bSbr},
+    {FileKind::Bsc, &SearchOptions::bBsc},
+};
+// Each kind once, at its own number: one left out would load as unticked
+// whatever the store holds.
+static_assert([] {
+    int nKind = 0;
+    for (const ClassicOption& option : kClassicOptions) {
+        if (static_cast<int>(option.kind) != nKind++) return false;
+    }
+    return true;
+}());
+
 // Reads the value names of one section; true when it holds any.
 bool SectionNames(CRegistry& registry, const char* pszSection, std::vector<std::string>& names) {
     settings::PointAt(registry, pszSection);
@@ -21,6 +47,16 @@
 }
 
 int PositionWithin(int nPosition, int nItems) { return nPosition < nItems ? nPosition : 0; }
+
+// A choice that is on by default: only a stored 0 turns it off.
+bool OnUnlessZero(CRegistry& registry, const char* pszName) {
+    return ReadInt(registry, pszName, 1) != 0;
+}
+
+// A choice that is off by default: only a stored 1 turns it on.
+bool OnOnlyWhenOne(CRegistry& registry, const char* pszName) {
+    return ReadInt(registry, pszName, 0) == 1;
+}
 
 }  // namespace
 
@@ -43,19 +79,14 @@
     std::vector<std::string> controls;
     saved.bStored = SectionNames(registry, settings::kControls, controls) || saved.bStored;
     SearchOptions& o = saved.options;
-    o.bFindSubFolder = ReadInt(registry, settings::kFindSubFolder, 1) != 0;
+    o.bFindSubFolder = OnUnlessZero(registry, settings::kFindSubFolder);
     // Hand-edited scopes beyond the four buttons would widen a later
     // delete-all to every subfolder: the default scope instead.
     o.nRadioFolder = ReadInt(registry, settings::kRadioFolder, 1);
     if (o.nRadioFolder < 0 || o.nRadioFolder > 3) o.nRadioFolder = 1;
-    o.bBsc = ReadInt(registry, SettingsKeyOf(FileKind::Bsc), 1) != 0;
-    o.bIdb = ReadInt(registry, SettingsKeyOf(FileKind::Idb), 1) != 0;
-    o.bIlk = ReadInt(registry, SettingsKeyOf(FileKind::Ilk), 1) != 0;
-    o.bObj = ReadInt(registry, SettingsKeyOf(FileKind::Obj), 1) != 0;
-    o.bPch = ReadInt(registry, SettingsKeyOf(FileKind::Pch), 1) != 0;
-    o.bPdb = ReadInt(registry, SettingsKeyOf(FileKind::Pdb), 1) != 0;
-    o.bRes = ReadInt(registry, SettingsKeyOf(FileKind::Res), 1) != 0;
-    o.bSbr = ReadInt(registry, SettingsKeyOf(FileKind::Sbr), 1) != 0;
+    for (const ClassicOption& option : kClassicOptions) {
+        o.*option.pbTicked = OnUnlessZero(registry, SettingsKeyOf(option.kind));
+    }
     for (int i = 0; i < kNewerKindCount; ++i) {
         o.newer.Set(NewerKind(i),
                     settings::NewerKindSaved(ReadInt(registry, SettingsKeyOf(NewerKind(i)), 0)));
@@ -67,12 +98,12 @@
     saved.nFileTimePosition = std::max(ReadInt(registry, settings::kComboFile, 0), 0);
     o.nUnitIndex = PositionWithin(saved.nDayMonthPosition, kUnitPositions);
     o.nFileTimeIndex = PositionWithin(saved.nFileTimePosition, kFileTimePositions);
-    saved.bConfirmRemove = ReadInt(registry, settings::kConfirmRemove, 1) != 0;
+    saved.bConfirmRemove = OnUnlessZero(registry, settings::kConfirmRemove);
     // Moving to the trash only when plainly asked for: any other value
     // leaves deletion as it always was.
-    saved.bUseTrash = ReadInt(registry, settings::kUseTrash, 0) == 1;
-    saved.bRemoveEmptyFolders = ReadInt(registry, settings::kRemoveEmptyFolders, 0) == 1;
-    saved.bProjectView = ReadInt(registry, settings::kProjectView, 0) == 1;
+    saved.bUseTrash = OnOnlyWhenOne(registry, settings::kUseTrash);
+    saved.bRemoveEmptyFolders = OnOnlyWhenOne(registry, settings::kRemoveEmptyFolders);
+    saved.bProjectView = OnOnlyWhenOne(registry, settings::kProjectView);
     registry.ReadString(settings::kExcludedFolders, saved.strExcludedFolders, std::string(),
                         RegRoot::CurrentUser);
     if (!IsValidUtf8(saved.strExcludedFolders)) saved.strExcludedFolders.clear();
